The Predicate tests leave several boundary inputs unchecked. For int, the only out-of-range number is 99999999999, so an off-by-one error at the limits would pass. For double, no number that is too large is tried. A read at the end of a list is checked for failing, but not for leaving its target alone. Lookups by key are not tried next to empty or look-alike sub-lists, from an iterator at the end, or on a predicate without elements. Please cover these cases, the remaining malformed numbers and key lookup after entering a list, keeping the existing checks.

The helpers in Predicate have one contract that matters for message parsing: a read either succeeds completely, or it fails and leaves the value and the iterator as they were. The present tests check this mostly with ordinary input. Where they do touch a boundary, they often stay well away from the exact edge. I want to close that distance without changing what any existing check says.

The conversion table shows the problem most clearly. The int row for range uses 99999999999, which is far beyond 2147483647. A conversion that rejected 2147483647, or one that let 2147483648 wrap around, would still pass that row. I therefore add both limits as successful conversions, and 2147483648 and -2147483649 as failures. The expected values are stored as double in ConversionCase, and a double holds both int limits exactly, so the cast in the check loses nothing.

Two more int rows concern notation. The 0x10 row already excludes hexadecimal, but it says nothing about a leading zero. With "010", a decimal reading gives 10 and an octal reading gives 8, so the row expects 10. The text "--3" has one sign too many. The header promises only an optional sign, so this atom has to fail and the sentinel 42 has to survive. I leave out "1e3" for int, because the header speaks of exponent notation for numbers in general and does not settle that case for int.

For double, the table has a dangling exponent and a bare plus, but no lone point, no second point, no exponent with a sign and no digits, and no number that is too large for the type. The text "1.2.3" is a useful example: a conversion that stopped at the first byte it could not use would return 1.2. The contract requires the whole atom to convert, so the row expects failure. The text "1e400" is beyond the range of double, and the header lists out of range among the failures. I also add "0x10" and "-inf" for double, since some standard conversion routines accept both.

These inputs belong in the existing table and not in separate tests. Each row gets its own name and the same sentinel check, and the helper already compares the result with either the converted value or 42. The comment above the table lists what fails and what is accepted, so it has to name the second sign, the bare and second point, the int limits, 1e400 and leading zeros. Otherwise it would describe only part of the table.

In the test for reads at the end, the variable word holds "word" when the iterator reaches the end, and the following GetValue is only checked for returning false. A failed read that cleared the string would go unnoticed at that point. I set word to "kept" first, then try both GetValue and AdvanceValue, and afterwards expect "kept" and an iterator that is still at the end. A fresh marker is better than comparing with "word", because "word" is also the last value read, so a stale read of the last element would look correct.

Lookup by key needs input that almost matches. The header says that FindParameter takes the first sub-list whose first element is the atom key. The new list puts an empty list, a list that begins with the list (pm Inner), the keys p and pm2, and a list with pm in second place before (pm PlayOn). A lookup of pm has to return PlayOn. A prefix comparison could stop at pm2 and return b, and a search for the key anywhere in a sub-list could stop at (x pm).

The same test moves an iterator to the end and searches from there. The neighbouring test already searches from an iterator in the middle, but the end is the position where an early AtEnd check would be a tempting mistake. FindParameter is documented to search from the beginning of the list, so the lookup still has to succeed, and the value behind the key has to be PlayOn again. I clear pm before that second read so that the old result cannot satisfy the check.

The keyed form of GetValue finds the first match and then reads one value, and it does not go on to a later match. For the input "(x (key) (key 5) (n abc) (n 6) (list (7)))" with v set to 3, looking up key returns false and not 5, and looking up n returns false and not 6. Looking up list fails as well, because the element behind the key is a list and not an atom. After the three lookups v is still 3. It would be possible to argue for trying later matches, but the header defines the present behaviour, so the test fixes that behaviour.

A predicate such as "(x)" has a name and no elements. Its iterator is at the end from the start, so a plain read, a keyed read, FindParameter and DescentList all have to fail, with the iterator and the value unchanged. I use x as the key on purpose: it is the predicate's name, and the name is not part of the parameter list.

In the DescentList test, the list (B (pol 1 2 3)) is entered and pol is found inside it. What is missing is the opposite direction: a key that belongs to the outer list must not be found from inside. B is such a key, because it names a sub-list of the outer list, while inside the entered list it is only an atom. I expect the search to fail and the iterator to stay in place. The entered empty list gets the same search, since its iterator has no elements of its own and must not fall back to the outer list.

All of the new expectations follow from the inline templates, from the comments in the header or from checks that already exist. The numeric conversions and the bodies of FindParameter and DescentList are defined outside the header, so for those I rely on the documented contract. The limits of int assume 32 bits, which the existing row with 99999999999 probably assumes as well. The library itself needs no change for this, and the new tests use the same parser helper and the same message style as their neighbours.

@@ -65,9 +65,10 @@
 }
 
 // Conversion succeeds only when the whole atom is a finite number in the type's range. Decimals,
-// hex, stray letters, commas, trailing bytes, a bare sign or a dangling exponent all fail for the
-// type that is tried, as do inf and nan. An out-of-range int and 1e39 for float fail too. Leading
-// signs, a leading or trailing point and exponents are accepted.
+// hex, stray letters, commas, trailing bytes, a bare sign or point, a second sign or point and a
+// dangling exponent all fail for the type that is tried, as do inf and nan. The limits of int
+// convert and the next integers beyond them fail, as do 1e39 for float and 1e400 for double.
+// Leading signs, leading zeros, a leading or trailing point and exponents are accepted.
 INSTANTIATE_TEST_SUITE_P(Table, Conversion, ::testing::Values(
     ConversionCase{"IntPlain", "12", Kind::Int, true, 12},
     ConversionCase{"IntNegative", "-3", Kind::Int, true, -3},
@@ -76,6 +77,12 @@
     ConversionCase{"IntTrailingLetter", "7a", Kind::Int, false, 0},
     ConversionCase{"IntHex", "0x10", Kind::Int, false, 0},
     ConversionCase{"IntOutOfRange", "99999999999", Kind::Int, false, 0},
+    ConversionCase{"IntMax", "2147483647", Kind::Int, true, 2147483647.0},
+    ConversionCase{"IntAboveMax", "2147483648", Kind::Int, false, 0},
+    ConversionCase{"IntMin", "-2147483648", Kind::Int, true, -2147483648.0},
+    ConversionCase{"IntBelowMin", "-2147483649", Kind::Int, false, 0},
+    ConversionCase{"IntLeadingZero", "010", Kind::Int, true, 10},
+    ConversionCase{"IntTwoSigns", "--3", Kind::Int, false, 0},
     ConversionCase{"IntSignOnly", "-", Kind::Int, false, 0},
     ConversionCase{"FloatServerTime", "12.34", Kind::Float, true, 12.34f},
     ConversionCase{"FloatNegativeZero", "-0.00", Kind::Float, true, 0},
@@ -89,6 +96,12 @@
     ConversionCase{"DoubleNaN", "nan", Kind::Double, false, 0},
     ConversionCase{"DoubleTrailingDot", "3.", Kind::Double, true, 3},
     ConversionCase{"DoubleDangling", "1e", Kind::Double, false, 0},
+    ConversionCase{"DoubleDanglingSign", "1e+", Kind::Double, false, 0},
+    ConversionCase{"DoubleTooLarge", "1e400", Kind::Double, false, 0},
+    ConversionCase{"DoubleHex", "0x10", Kind::Double, false, 0},
+    ConversionCase{"DoubleNegativeInfinity", "-inf", Kind::Double, false, 0},
+    ConversionCase{"DoublePointOnly", ".", Kind::Double, false, 0},
+    ConversionCase{"DoubleTwoPoints", "1.2.3", Kind::Double, false, 0},
     ConversionCase{"DoublePlusOnly", "+", Kind::Double, false, 0},
     ConversionCase{"DoubleHighByte", "1.0\xc2\xb0", Kind::Double, false, 0}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.label); });
@@ -109,7 +122,11 @@
     EXPECT_TRUE(Predicate::AdvanceValue(iter, word));
     EXPECT_EQ(word, "word");
     EXPECT_TRUE(iter.AtEnd());
+    word = "kept";
     EXPECT_FALSE(Predicate::GetValue(iter, word));
+    EXPECT_FALSE(Predicate::AdvanceValue(iter, word));
+    EXPECT_EQ(word, "kept") << "a read at the end leaves the value unchanged";
+    EXPECT_TRUE(iter.AtEnd());
     ++iter; // stepping past the end stays at the end
     EXPECT_TRUE(iter.AtEnd());
 }
@@ -161,6 +178,49 @@
     EXPECT_EQ(missing, iter) << "not found: unchanged";
 }
 
+TEST(Predicate, FindParameterMatchesOnlyAWholeLeadingAtom)
+{
+    SexpParser parser;
+    // None of the sub-lists before "(pm PlayOn)" has the atom "pm" as its first element.
+    const Predicate& pred = first(parser, "(GS () ((pm Inner) 1) (p a) (pm2 b) (x pm) (pm PlayOn))");
+    std::string pm;
+    EXPECT_TRUE(Predicate::GetValue(pred.begin(), "pm", pm));
+    EXPECT_EQ(pm, "PlayOn");
+
+    Iterator iter = pred.begin();
+    while (!iter.AtEnd()) ++iter;
+    ASSERT_TRUE(Predicate::FindParameter(iter, "pm")) << "the end is a valid place to search from";
+    pm.clear();
+    EXPECT_TRUE(Predicate::GetValue(iter, pm));
+    EXPECT_EQ(pm, "PlayOn");
+}
+
+TEST(Predicate, KeyedGetValueTriesOnlyTheFirstMatch)
+{
+    SexpParser parser;
+    const Predicate& pred = first(parser, "(x (key) (key 5) (n abc) (n 6) (list (7)))");
+    int v = 3;
+    EXPECT_FALSE(Predicate::GetValue(pred.begin(), "key", v)) << "\"(key 5)\" is not tried";
+    EXPECT_FALSE(Predicate::GetValue(pred.begin(), "n", v)) << "\"(n 6)\" is not tried";
+    EXPECT_FALSE(Predicate::GetValue(pred.begin(), "list", v)) << "a list behind the key is no value";
+    EXPECT_EQ(v, 3);
+}
+
+TEST(Predicate, PredicateWithoutElements)
+{
+    SexpParser parser;
+    const Predicate& pred = first(parser, "(x)");
+    Iterator iter = pred.begin();
+    EXPECT_TRUE(iter.AtEnd());
+    int v = 3;
+    EXPECT_FALSE(Predicate::GetValue(iter, v));
+    EXPECT_FALSE(Predicate::GetValue(iter, "x", v)) << "the predicate's name is no key";
+    EXPECT_FALSE(Predicate::FindParameter(iter, "x"));
+    EXPECT_FALSE(Predicate::DescentList(iter));
+    EXPECT_EQ(iter, pred.begin());
+    EXPECT_EQ(v, 3);
+}
+
 TEST(Predicate, FindParameterLeavesTheIteratorBehindTheKey)
 {
     SexpParser parser;
@@ -201,12 +261,17 @@
     double distance = 0;
     EXPECT_TRUE(Predicate::GetValue(ball, "pol", distance)) << "keys are searched inside the entered list";
     EXPECT_EQ(distance, 1.0);
+    // "B" is a key of the outer list only; inside the entered list it is a plain atom.
+    Iterator inner = ball;
+    EXPECT_FALSE(Predicate::FindParameter(inner, "B")) << "the outer list is not searched";
+    EXPECT_EQ(inner, ball);
 
     ++iter;
     Iterator empty = iter;
     // An empty list can be entered, and the iterator is then already at its end.
     ASSERT_TRUE(Predicate::DescentList(empty));
     EXPECT_TRUE(empty.AtEnd());
+    EXPECT_FALSE(Predicate::FindParameter(empty, "B")) << "nor is it from an empty list";
 
     ++iter;
     EXPECT_TRUE(iter.AtEnd());
